The line clipping and the horizontal and vertical line routines state the same clip rectangle rules many times over. Clipping one end of a segment takes eight separate cases, four of which are the same corner rule with different edges. The inside test repeats comparisons that the region code already makes, and the two straight-line routines each order, reject and trim their span by hand. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every clipped coordinate and drawn pixel staying exactly as it is today.

The clip rectangle is described by four constants, clip_min_x, clip_min_y, clip_max_x and clip_max_y, and the present code compares against them in several independent ways. RegionCode compares a coordinate pair with all four to build its bits. InsideX and Inside compare a point with the same four again, only with the opposite sense. HLineDraw and VLineDraw then carry their own ordering, rejection and trimming for one axis each. Nothing is wrong in the results today, but the same facts are written down several times and have to be kept in agreement by hand.

The switch in ClipEnd is the heaviest case. It has four arms for a point beyond a single edge and four arms for a point beyond a corner. The corner arms all do the same thing: take the crossing with the horizontal edge, keep it if its x lies within the sides, and otherwise take the crossing with the vertical edge. They differ only in which constants they pass to row and column. Somebody who adjusts the corner rule has to do it four times, and a mistake in one arm shows up only for lines that leave through that particular corner.

The region code already contains what is needed to choose the edges. The comment above RegionCode says that top and bottom exclude each other, as do left and right, so a code holds at most one bit from each pair. If I mask the code with OUTSIDE_TOP | OUTSIDE_BOTTOM, the result is zero or exactly one bit, and that bit names the horizontal edge. The mask OUTSIDE_LEFT | OUTSIDE_RIGHT does the same for the vertical edge. A corner is simply the case where both masked values are nonzero, so eight arms become two questions.

The rounding flag needs care, because it is the one real difference between the single-edge arms and the corner arms. The single-edge arms pass biased_single through, while the corner arms always pass true. The comment above ClipEnd states the same rule: the start point always uses the biased sum, and the end point uses it only at the corners. I therefore compute one flag, biased, as biased_single || corner, and hand it to both row and column. That gives true at every corner and the caller's choice everywhere else, so the comment stays correct as it is written.

Another point needs equal care. In the single-edge arms the crossing is returned without any test, even when it lies outside the rectangle, and LineClip deals with such a result later. Only the corner arms test the crossing before accepting it. The new code keeps this distinction by returning the row crossing when the code is not a corner or when the crossing is inside. A point above the top edge only must not fall through to the vertical edge, because there is no vertical edge to try.

The corner arms use InsideX on out.x, and I want to replace that with the full Inside test on the point. The two are equivalent at that place, because row puts the point exactly on edge_y, which is clip_min_y or clip_max_y, so its y is within the rectangle by construction. Only x can fail. That lets InsideX disappear, and Inside can then be defined as RegionCode(p) == 0, which makes the region code the only place where a point is compared with the four edges.

To make that definition natural, RegionCode takes a Point instead of two loose coordinates. LineClip already holds its ends as Point values and only takes them apart to make the call. The struct has to be declared before RegionCode, so it moves to the top of the anonymous namespace. The comparisons keep their strict form, y < clip_min_y and y > clip_max_y and likewise for x, so a point lying exactly on an edge still gets a code of zero and still counts as inside.

For a concrete corner, take p = (-50, -10) and q = (50, 90), with the rectangle starting at (0, 0). The code of p is OUTSIDE_TOP | OUTSIDE_LEFT. The present arm finds the crossing with y = 0 at x = -39, which is outside, and then the crossing with x = 0 at y = 40. Under the new lines the vertical mask gives OUTSIDE_TOP, so row is called with clip_min_y and yields (-39, 0). The code is a corner and the point is not inside, so column is called with clip_min_x and yields (0, 40). Both calls are biased, as they are now.

The span handling in HLineDraw and VLineDraw is the other duplicated rule. Each routine swaps its ends when they come in reverse order, returns when the whole span lies beyond one edge, and then trims each end. The only differences are the variable names and the pair of constants. I move this into a helper, CutSpan, which takes the two ends by reference together with the low and high limits, and returns false when nothing of the span remains. The null buffer test and the test on the fixed coordinate stay in each routine, because they concern the other axis.

Clamp already exists in the same namespace, so CutSpan can use it for the trimming. The present code trims the lower end only against the minimum and the upper end only against the maximum, while Clamp looks at both limits. After the rejection test the first end is at most high and the last end is at least low, so the extra comparison in Clamp cannot change anything. For HLineDraw with x1 = -10 and x2 = 5, the present lines give 0 and 5, and the memset writes 6 bytes. CutSpan gives the same 0 and 5, and passing 5 and -10 ends the same way after the swap.

I considered re-clipping in a loop, where one edge is handled, the region code is computed again and the process repeats until the point is inside. It is a familiar shape for this kind of clipping, but it would measure later crossings from a point that has already been rounded. ClipEnd always measures from the original p towards q, so a loop could move some results by a pixel. A table of edges indexed by the region code would avoid the switch as well, but it would need entries for codes that cannot occur and would be harder to read than two masks.

I also considered going one step further and describing each axis by a small object holding its two limits, built once from the clip constants. Those constants are probably defined in another translation unit, so namespace-level objects initialised from them would raise a question about initialisation order. Passing the constants as arguments where they are needed avoids that question, and the call CutSpan(x1, x2, clip_min_x, clip_max_x) already reads clearly.

Nothing changes for callers. The public signatures and return values are untouched, and the transition code, which draws full-width rows and full-height columns with HLineDraw and VLineDraw, gets the same pixels. The benchmark calls HLineDraw and LineDrawClipped, so cost is worth a thought: the helper is small and lives in the anonymous namespace, so the compiler will probably inline it. ClipEnd does a few mask operations instead of a switch, and the number of divisions for any given code stays the same.

A test should pin down the results that the restructuring could disturb. I would give LineClip one segment through each of the four corners in both directions, so that each corner is met once by the start and once by the end, including crossings that fall on the horizontal edge and crossings that fall on the vertical edge. Single-edge cases with an inexact division would show that the end point still avoids the biased sum there. For the two straight-line routines, reversed ends, a span wholly beyond each edge, a span touching an edge with one pixel and a span covering the full width or height are enough to cover CutSpan.

@@ -3,8 +3,8 @@
  * LineClip gives each end a region code and rejects a segment lying wholly beyond one edge. It
  * moves each outside end onto its edge through ClipEnd, in 64-bit arithmetic. LineDrawClipped
  * clips copies of the ends and hands the result to LineDraw, which steps pixel offsets with an
- * error term. HLineDraw and VLineDraw cut their spans to the fixed clip rectangle and
- * RectScanColors cuts to the display size; PixelPlot and LineDraw write wherever they are told.
+ * error term. HLineDraw and VLineDraw cut their spans to the fixed clip rectangle through CutSpan
+ * and RectScanColors cuts to the display size; PixelPlot and LineDraw write wherever they are told.
  */
 #include "lib/draw.h"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
+struct Point {
+    int64_t x;
+    int64_t y;
+};
+
 // Top and bottom exclude each other, as do left and right, so a code holds at most one bit of each
 // pair: (-5, 500) gives OUTSIDE_BOTTOM | OUTSIDE_LEFT, which is 5.
-int RegionCode(int64_t x, int64_t y) {
+int RegionCode(Point p) {
     int code = 0;
-    if (y < clip_min_y) {
+    if (p.y < clip_min_y) {
         code |= OUTSIDE_TOP;
-    } else if (y > clip_max_y) {
+    } else if (p.y > clip_max_y) {
         code |= OUTSIDE_BOTTOM;
     }
-    if (x < clip_min_x) {
+    if (p.x < clip_min_x) {
         code |= OUTSIDE_LEFT;
-    } else if (x > clip_max_x) {
+    } else if (p.x > clip_max_x) {
         code |= OUTSIDE_RIGHT;
     }
     return code;
@@ -50,13 +55,9 @@
     return to_edge * along / across;
 }
 
-struct Point {
-    int64_t x;
-    int64_t y;
-};
-
-bool InsideX(int64_t x) {
-    return x >= clip_min_x && x <= clip_max_x;
+// Points on an edge count as inside.
+bool Inside(Point p) {
+    return RegionCode(p) == 0;
 }
 
 // Moves point p, of the segment p-q, onto the edge its region code names. The start point
@@ -72,60 +73,43 @@
         int64_t quotient = Crossing(edge_x - p.x, q.y - p.y, q.x - p.x);
         return Point{edge_x, biased ? BiasedSum(p.y, quotient) : p.y + quotient};
     };
-    // A code of 0, a point already inside, falls to the default and comes back unchanged.
-    Point out = p;
-    switch (code) {
-        case OUTSIDE_TOP:
-            out = row(clip_min_y, biased_single);
-            break;
-        case OUTSIDE_BOTTOM:
-            out = row(clip_max_y, biased_single);
-            break;
-        case OUTSIDE_LEFT:
-            out = column(clip_min_x, biased_single);
-            break;
-        case OUTSIDE_RIGHT:
-            out = column(clip_max_x, biased_single);
-            break;
+    // Each part is 0 or a single bit, which names the edge to meet.
+    int vertical = code & (OUTSIDE_TOP | OUTSIDE_BOTTOM);
+    int horizontal = code & (OUTSIDE_LEFT | OUTSIDE_RIGHT);
+    bool corner = vertical != 0 && horizontal != 0;
+    bool biased = biased_single || corner;
+    if (vertical != 0) {
+        Point out = row(vertical == OUTSIDE_TOP ? clip_min_y : clip_max_y, biased);
         // At a corner the horizontal edge is tried first, and the vertical one when that crossing
         // lies beyond the sides: p = (-50, -10), q = (50, 90) meets y = 0 at x = -40, outside,
-        // then x = 0 at y = 40.
-        case OUTSIDE_TOP | OUTSIDE_LEFT:
-            out = row(clip_min_y, true);
-            if (!InsideX(out.x)) {
-                out = column(clip_min_x, true);
-            }
-            break;
-        case OUTSIDE_TOP | OUTSIDE_RIGHT:
-            out = row(clip_min_y, true);
-            if (!InsideX(out.x)) {
-                out = column(clip_max_x, true);
-            }
-            break;
-        case OUTSIDE_BOTTOM | OUTSIDE_LEFT:
-            out = row(clip_max_y, true);
-            if (!InsideX(out.x)) {
-                out = column(clip_min_x, true);
-            }
-            break;
-        case OUTSIDE_BOTTOM | OUTSIDE_RIGHT:
-            out = row(clip_max_y, true);
-            if (!InsideX(out.x)) {
-                out = column(clip_max_x, true);
-            }
-            break;
-        default:
-            break;
-    }
-    return out;
-}
-
-bool Inside(Point p) {
-    return InsideX(p.x) && p.y >= clip_min_y && p.y <= clip_max_y;
+        // then x = 0 at y = 40. Beyond a single edge the crossing is returned wherever it lies.
+        if (!corner || Inside(out)) {
+            return out;
+        }
+    }
+    if (horizontal != 0) {
+        return column(horizontal == OUTSIDE_LEFT ? clip_min_x : clip_max_x, biased);
+    }
+    // A code of 0, a point already inside, comes back unchanged.
+    return p;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Puts the inclusive ends of a span in order and cuts them to low..high. Returns false when no
+// part of the span lies there; the ends are then in order but not cut.
+bool CutSpan(int32_t& first, int32_t& last, int32_t low, int32_t high) {
+    if (first > last) {
+        std::swap(first, last);
+    }
+    if (first > high || last < low) {
+        return false;
+    }
+    first = Clamp(first, low, high);
+    last = Clamp(last, low, high);
+    return true;
 }
 
 }  // namespace
@@ -189,8 +173,8 @@
 int LineClip(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
     Point start{x0, y0};
     Point end{x1, y1};
-    int start_code = RegionCode(start.x, start.y);
-    int end_code = RegionCode(end.x, end.y);
+    int start_code = RegionCode(start);
+    int end_code = RegionCode(end);
     // Both ends beyond the same edge: no part of the segment can be inside.
     if ((start_code & end_code) != 0) {
         return 0;
@@ -230,15 +214,10 @@
     if (buffer == nullptr || y > clip_max_y || y < clip_min_y) {
         return;
     }
-    // The cut and the memset length both need x1 <= x2.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (x1 > clip_max_x || x2 < clip_min_x) {
+    // CutSpan also leaves x1 <= x2, which the memset length needs.
+    if (!CutSpan(x1, x2, clip_min_x, clip_max_x)) {
         return;
     }
-    x1 = x1 < clip_min_x ? clip_min_x : x1;
-    x2 = x2 > clip_max_x ? clip_max_x : x2;
     // x1 = -10, x2 = 5 becomes 0..5, a length of 6 bytes.
     std::memset(buffer + static_cast<ptrdiff_t>(y) * pitch + x1, color,
                 static_cast<size_t>(x2 - x1) + 1);
@@ -248,14 +227,9 @@
     if (buffer == nullptr || x > clip_max_x || x < clip_min_x) {
         return;
     }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    if (y1 > clip_max_y || y2 < clip_min_y) {
+    if (!CutSpan(y1, y2, clip_min_y, clip_max_y)) {
         return;
     }
-    y1 = y1 < clip_min_y ? clip_min_y : y1;
-    y2 = y2 > clip_max_y ? clip_max_y : y2;
     uint8_t* pixel = buffer + static_cast<ptrdiff_t>(y1) * pitch + x;
     // The loop writes y2 - y1 pixels and the store after it writes the last one, so y1 == y2
     // writes exactly one.
